A run with the consistency check (-C) says nothing when a missing region's cavity has a crossing edge whose ends are sorted onto the wrong sides of the region. Such a cavity is unsound, so -C should warn with the number of these edges, unless -Q is given. Meshing results must stay the same.

Once the search for crossing edges ends, `formcavity` stores their number in `ncross`, unmarks them, empties `crossedges` and, at high verbosity, prints how many tetrahedra and edges were found. Nothing here asks whether the sorting of vertices agrees with the edges. Every crossing edge should run from a vertex below the region to one above it. The search probably puts a vertex on a list only the first time it meets it, guarded by the `pinfect` mark, so a vertex that is the upper end of one edge and the lower end of another would stay on its first side without notice. A region that bends too far from its plane could cause that.

The check has to run before `crossedges` is emptied, because the edges are the only record of which end belongs on which side. At that point the sorted vertices should still carry their infected mark. Clearing the mark on `uppervertices` leaves only the lower ones infected, so each edge can be tested with two mark lookups. Searching the two lists for each end would need no change of marks, but its cost would grow with the product of the list sizes. The marks of the upper vertices are then set again, since the later sorting of region vertices probably relies on them.

Take edges [a,b] and [c,b]: a and c are lower, b is upper, the count is 0 and nothing is printed. Take [a,b] followed by [b,c]: b is already upper when it appears as an origin, so the second edge fails the test. Today both pairs pass silently; with the check, the second gives a warning of 1 of 2 edges.

I only warn and do not return false, because a failure would send the caller down another path and change the mesh under a switch meant for checking. The check is skipped without -C, and also under -Q, where its only output would be suppressed. A test should pin down that a sound cavity prints no warning, that the [a,b], [b,c] case counts one edge, and that the vertex lists and the infected marks are the same after the check as before it.

@@ -55,6 +55,19 @@
     list->restart();
   }
   regiontets->restart();
+}
+
+// The number of crossing edges that do not run from a vertex sorted below the
+// region to one sorted above it. Expects both kinds infected and leaves them so.
+static int64_t missortededges(orvanemesh *m, arraypool *crossedges, arraypool *uppervertices) {
+  for (int64_t i = 0; i < uppervertices->objectcount; i++) m->puninfect(cdt::at<point>(uppervertices, i));
+  int64_t count = 0;
+  for (int64_t i = 0; i < crossedges->objectcount; i++) {
+    const triface edge = cdt::at<triface>(crossedges, i);
+    if (!m->pinfected(m->org(edge)) || m->pinfected(m->dest(edge))) count++;
+  }
+  for (int64_t i = 0; i < uppervertices->objectcount; i++) m->pinfect(cdt::at<point>(uppervertices, i));
+  return count;
 }
 
 bool orvanemesh::formcavity(triface *crossingedge, arraypool *regionsubfaces, arraypool *regiontets,
@@ -123,6 +136,13 @@
   }
 
   const int64_t ncross = crossedges->objectcount;
+  if (behavior->consistencycheck && !behavior->quiet) {
+    const int64_t missorted = missortededges(this, crossedges, uppervertices);
+    if (missorted > 0) {
+      std::printf("Warning:  %ld of %ld edges crossing a missing region have an end on the wrong side.\n",
+                  static_cast<long>(missorted), static_cast<long>(ncross));
+    }
+  }
   for (int64_t i = 0; i < ncross; i++) unmarkedge(cdt::at<triface>(crossedges, i));
   crossedges->restart();
   if (behavior->verbose > 2) {
